The end-to-end bench boils each latency and time stamp measurement down to a few percentiles and a maximum. When p99.9 or the first-second maximum looks bad, nothing shows which rows were slow, whether they came in a burst, or whether the tracker itself was sending late. I want an option, `--samples DIR`, that keeps the individual samples behind the latency and clock figures as CSV files in an existing directory: gaze latencies, the raw hops beside them, time stamp errors and clock exchanges. An unusable directory should be refused before anything is measured. Without the option, the table must stay as it is.

The bench already has everything I need in memory at the end of a phase. `latencies` walks the whole gaze log, computes one latency per row, and sorts it into either `window` or `startup`. After that only percentiles of those two vectors are printed, and the position of each value in the run plays no further part. The clock phase does the same with `errors`, and the round trips in `trips` are reduced to a median and two counts.

That is enough to tell whether a goal is met, but not enough to explain a miss. A p99.9 that is ten times the median may come from one stall that hits a dozen neighbouring rows, or from isolated rows spread over the run. The two cases call for different investigations, and the table cannot separate them. The raw hop has the same problem: its p99 is printed, but not whether its slow hops cluster.

There is also a quantity that `latencies` computes with and then drops. `late` is how long after the due time the tracker began to send the row. It is rightly subtracted from the latency, but a row that is both late and slow suggests that the whole machine was busy, while a slow row that was sent on time points more towards the receiving side. I want that value next to the latency.

One alternative is to print more figures, such as further percentiles or a histogram. That lengthens a table that is meant to be read against goals, and it still discards the order of the samples. Another is to write lines from the gaze callback, but that would put file output inside the very path being timed. Writing after the phase has ended avoids both problems, because the log is complete by then and the trackers have already been stopped by `p.end()`.

So `latencies` changes what it hands back. Instead of filling two vectors of doubles it fills one vector of `timed_row`, holding the sequence number, the device time stamp, the lateness, the latency and whether the row belongs to the measured window. `latency_phase` then splits the latencies into `window` and `startup` by that flag. The condition is the same comparison with `window_begin`, only turned round, so both vectors receive the same values in the same order as today.

A concrete row shows the difference. Take a device stamp of 5000000 us, a lateness of 12000 ns and a callback at 5000052000 ns. Both versions compute (5000052000 - 5000000000 - 12000) / 1000, which is 40.0 us. Today that 40.0 goes into `window` and its origin is lost. If `sequence_of` gives 1200 for this row, the new file also holds the line `1200,5000000,12.000,40.000,window`, and anyone can look at rows 1199 and 1201 beside it.

The early stop in `latencies` stays. When the tracker does not tell the lateness of a received row, `all` becomes false, the loop ends and the function returns false, and `latency_phase` dies with the same message as before. I write the files only after that check, so a latency file never contains a latency computed from the -1 that stands for an unknown lateness.

For the clock phase I extend the loop to start at index 0 instead of `begin`, because the samples before `begin` show how the clock model settles, which is worth plotting. They must not leak into the figures, so `errors` receives a value only when `i >= begin`. The file marks the earlier samples `settling` and the later ones `window`, so a reader can reproduce the printed percentiles from the file alone.

The file also keeps the sign of the error, which the table cannot show because it takes the absolute value. With `ppm` 500, `offset_us` 86400000000 and an epoch of 1000000, a device stamp of 86402000500 stands for host time 2000000. If the system stamp is 1999970, today's code records 30.0, and so will the new code. The file says `-30.000`, which tells me that the model runs behind and not ahead. A steady bias and a symmetric jitter of the same size look alike in the table, and they have different causes.

Raw hops and clock exchanges are both plain lists of doubles in arrival order, so one small helper, `write_values`, numbers them from 0 and writes them. `percentile` takes its vector by value as far as I know, since the same vectors are already passed to it more than once, but I do not depend on that: both lists are written before their percentiles are taken.

Errors need two treatments. A wrong directory is an ordinary typing mistake and should not cost a full run, so `main` checks it with `access` before the first phase and dies if it cannot be written into. Appending `/.` to the path makes a regular file fail the check as well as a missing directory. A failure later on, such as a full disk, is different, because the measurement is already done and still valid. In that case `sample_file` reports the incomplete file on standard error when it closes, and the run goes on to print its table.

Without the option `samples_dir` is empty, `sample_file` opens nothing, and the write helpers return at once. The only extra work is the richer vector in `latencies` and the pass over the settling samples, and both happen after measuring. An empty argument to `--samples` behaves like no option at all, which I accept. Existing files of the same name are replaced, and the comment at the top says so, because somebody comparing two runs has to use two directories.

I leave the pure loss phases without a file. Their figures are counts of missing rows, not distributions, and on the latency roads a gap already shows as a jump in the `row` column. The comment at the top therefore names exactly the files that are written, so nobody waits for one from `--phase trackers`. The usage text gains the option too, and `parse_options` takes it in the same form as the other options that carry a value.

What should be pinned down is mostly agreement between the file and the table. With `--phase direct --samples DIR`, the 0.5 percentile over the `window` lines of `direct.csv` should match the printed p50 to the printed digit, and the largest `startup` latency should match the printed first-second maximum. For the clock phase, the absolute `error_us` over the `window` lines should give the printed p50 and p99. A run with a directory that does not exist should end with status 1 before any tracker starts, and a run without the option should create no file.

@@ -5,6 +5,16 @@
 // (scripts/netns-run): the trackers listen on fixed local socket names.
 //
 //   bench_end_to_end [--trackers N] [--sim-tracker PATH] [--runtime-standin PATH]
+//                    [--phase NAME] [--samples DIR]
+//
+// With --samples the single samples behind the latency and time stamp figures
+// are kept as CSV files in DIR, which must exist; files of an earlier run there
+// are replaced:
+//
+//   direct.csv, runtime.csv          every gaze row of the road's latency phase
+//   direct-raw.csv, runtime-raw.csv  the raw hops beside it
+//   clock.csv                        system time stamp errors, settling included
+//   clock-exchanges.csv              round trips of the clock exchanges
 //
 // Every simulated tracker sends its full 44-column gaze rows. Rows are counted
 // by sequence from the subscription's first row on (each tracker tells, when it
@@ -219,6 +229,7 @@
     std::string standin_program = KAVRI_BENCH_RUNTIME_STANDIN;
     int trackers = 8;
     std::string phase;  // only this one, when given
+    std::string samples_dir;  // single samples are written here, when given
 };
 
 struct tracker_setup {
@@ -564,20 +575,69 @@
     return u;
 }
 
+// One received gaze row of a latency phase.
+struct timed_row {
+    int64_t sequence;      // from the tracker's first row
+    int64_t device_stamp;  // us, its due time
+    double late_us;        // how long after the due time its send began
+    double latency_us;     // from the start of its send to the callback
+    bool in_window;        // false for the first second's
+};
+
 // Latencies from the start of each row's send (offset 0, no drift: the device
-// time is the host's monotonic time), in us; the window's and the first
-// second's. False when the tracker did not tell when a received row was sent.
-bool latencies(gaze_log& log, const sim_process& sim, double hz, size_t window_begin, std::vector<double>* window,
-               std::vector<double>* startup) {
+// time is the host's monotonic time), in the order received. False when the
+// tracker did not tell when a received row was sent.
+bool latencies(gaze_log& log, const sim_process& sim, double hz, size_t window_begin, std::vector<timed_row>* rows) {
     std::lock_guard<std::mutex> hold(log.lock);
     bool all = sim.told;
     for (size_t i = 0; i < log.device_stamps.size() && all; ++i) {
-        const int64_t late = sim.lateness_of(sequence_of(log.device_stamps[i], sim, 1e6 / hz));
+        const int64_t stamp = log.device_stamps[i];
+        const int64_t k = sequence_of(stamp, sim, 1e6 / hz);
+        const int64_t late = sim.lateness_of(k);
         all = late >= 0;
-        const double us = double(log.callback_ns[i] - log.device_stamps[i] * 1000 - late) / 1e3;
-        (i < window_begin ? startup : window)->push_back(us);
+        const double us = double(log.callback_ns[i] - stamp * 1000 - late) / 1e3;
+        rows->push_back({k, stamp, double(late) / 1e3, us, i >= window_begin});
     }
     return all;
+}
+
+// ---- single samples ----------------------------------------------------------------
+
+// A CSV file in the --samples directory; without the option nothing is opened.
+// Files are written once their phase has ended, outside everything measured.
+struct sample_file {
+    std::string path;  // empty without the option
+    std::ofstream out;
+
+    sample_file(const options_t& options, const std::string& name, const std::string& columns) {
+        if (options.samples_dir.empty()) return;
+        path = options.samples_dir + "/" + name + ".csv";
+        out.open(path);
+        out << columns << '\n';
+    }
+    bool wanted() const { return !path.empty(); }
+    // A file that could not be written whole is told; the figures still stand.
+    ~sample_file() {
+        if (!wanted()) return;
+        out.close();
+        if (!out) std::fprintf(stderr, "bench_end_to_end: %s is incomplete\n", path.c_str());
+    }
+};
+
+void write_latencies(const options_t& options, const std::string& name, const std::vector<timed_row>& rows) {
+    sample_file file(options, name, "row,device_us,late_us,latency_us,part");
+    if (!file.wanted()) return;
+    for (const timed_row& r : rows)
+        file.out << r.sequence << ',' << r.device_stamp << ',' << fmt("%.3f", r.late_us) << ','
+                 << fmt("%.3f", r.latency_us) << ',' << (r.in_window ? "window" : "startup") << '\n';
+}
+
+// Values in the order they were taken, numbered from 0.
+void write_values(const options_t& options, const std::string& name, const std::string& columns,
+                  const std::vector<double>& values) {
+    sample_file file(options, name, columns);
+    if (!file.wanted()) return;
+    for (size_t i = 0; i < values.size(); ++i) file.out << i << ',' << fmt("%.3f", values[i]) << '\n';
 }
 
 struct table {
@@ -637,8 +697,12 @@
         u = measure(p, kSeconds);
         raw = collect_raw(raw_process);
         p.end();
-        if (!latencies(p.logs[0], p.sims[0], kRate, u.window_begin, &window, &startup))
+        std::vector<timed_row> rows;
+        if (!latencies(p.logs[0], p.sims[0], kRate, u.window_begin, &rows))
             die("the tracker did not tell when each row was sent");
+        for (const timed_row& r : rows) (r.in_window ? window : startup).push_back(r.latency_us);
+        write_latencies(options, road, rows);
+        write_values(options, road + "-raw", "hop,latency_us", raw);
         seq = check_sequence(p.logs[0], p.sims[0], kRate);
     }
     const double raw50 = percentile(raw, 0.5), raw99 = percentile(raw, 0.99);
@@ -678,6 +742,7 @@
         else if (arg == "--sim-tracker" && has_value) options->sim_program = argv[++i];
         else if (arg == "--runtime-standin" && has_value) options->standin_program = argv[++i];
         else if (arg == "--phase" && has_value) options->phase = argv[++i];
+        else if (arg == "--samples" && has_value) options->samples_dir = argv[++i];
         else if (i == 1 && arg.rfind("--", 0) != 0) options->sim_program = arg;  // the older form
         else return 1;
     }
@@ -690,9 +755,13 @@
     options_t options;
     if (parse_options(argc, argv, &options) != 0) {
         std::fprintf(stderr, "usage: bench_end_to_end [--trackers N (1-32, default 8)] [--sim-tracker PATH] "
-                             "[--runtime-standin PATH] [--phase direct|trackers|fast|runtime|runtime-fast|clock]\n");
+                             "[--runtime-standin PATH] [--phase direct|trackers|fast|runtime|runtime-fast|clock] "
+                             "[--samples DIR]\n");
         return 2;
     }
+    // Told now, not after the phases have run; "/." refuses what is no directory.
+    if (!options.samples_dir.empty() && access((options.samples_dir + "/.").c_str(), W_OK | X_OK) != 0)
+        die("cannot write into the directory " + options.samples_dir);
     signal(SIGPIPE, SIG_IGN);
     table t;
     const std::string rate = "1200";
@@ -742,14 +811,19 @@
         time_synchronization_data_stream_unsubscribe(tracker, on_sync);
         p.end();
         const int64_t epoch = p.sims[0].epoch_us;
-        std::vector<double> errors;
+        std::vector<double> errors;  // of the samples from `begin` on
         {
+            sample_file file(options, "clock", "device_us,system_us,error_us,part");
             std::lock_guard<std::mutex> hold(p.logs[0].lock);
-            for (size_t i = begin; i < p.logs[0].device_stamps.size(); ++i) {
+            for (size_t i = 0; i < p.logs[0].device_stamps.size(); ++i) {
+                const int64_t device = p.logs[0].device_stamps[i], system = p.logs[0].system_stamps[i];
                 // Inverse of the device clock: device = epoch + offset + (host - epoch) * (1 + drift).
-                const double host =
-                    double(epoch) + double(p.logs[0].device_stamps[i] - epoch - offset_us) / (1.0 + ppm * 1e-6);
-                errors.push_back(std::fabs(double(p.logs[0].system_stamps[i]) - host));
+                const double host = double(epoch) + double(device - epoch - offset_us) / (1.0 + ppm * 1e-6);
+                const double error = double(system) - host;
+                if (i >= begin) errors.push_back(std::fabs(error));
+                if (file.wanted())
+                    file.out << device << ',' << system << ',' << fmt("%.3f", error) << ','
+                             << (i >= begin ? "window" : "settling") << '\n';
             }
         }
         std::vector<double> trips;
@@ -757,6 +831,7 @@
             std::lock_guard<std::mutex> hold(syncs.lock);
             trips = syncs.round_trips_us;
         }
+        write_values(options, "clock-exchanges", "exchange,round_trip_us", trips);
         const double trip = percentile(trips, 0.5);
         const double err99 = percentile(errors, 0.99);
         t.info("|system stamp - true time| p50 (us)", fmt("%.1f", percentile(errors, 0.5)), fmt("%.1f", trip));
